The options dialog can put its options back to their defaults in one way: all pages at once. Someone who only wants to undo experiments on one page loses the settings of every other page too.

Let the user right-click a page's tab and load the defaults of that page alone, after a confirmation like the existing one. Entries on other pages stay as typed, and the page comes to the front. The data parser setting keeps its value while it is locked. Communication settings and the APN list are not covered, and a page without resettable options offers the command disabled. Cancel and OK work as before.

The dialog has one way back to the defaults. LoadDefaultsClicked() asks "You are about to reload all properties to their default values." and, if the answer is mrOk, calls ResetToDefaults(). There is no narrower choice, so a user who has spoiled one page has to correct it by hand or give up every other page as well.

As the header describes ResetToDefaults(), every control returns to its default and the store changes only when the dialog is closed with OK. I keep that principle for a single page: only controls change, and OK or Cancel decides later. I do not request the full reset of the stored options, because that would reach beyond the page. The values of the page then count as ordinary changes by the user, and the normal save probably writes only those that differ from what the dialog showed when it opened.

The first question is how to know which options belong to a page. A hand-written list per page would go stale as soon as a control moves. The binding tables already pair a control with a field of TOptionValues, and QWidget::isAncestorOf() tells whether a control sits on a given page. PageDefaults() therefore runs over the four tables and copies a default only where the control lies on the page. An option added to a table later is covered without further work.

Some options are in no table: the units, the time scale, the filters, the map choice, the early acceleration time, the battery levels and the time-error boxes. PageDefaults() names these one by one with the same ancestor test. The "active from start" mark is shared by the four filter frames, so it goes back together with the filters.

PageDefaults() also returns whether it found any option on the page. A page that holds only communication lists or the APN grid has nothing to reset here, and its menu entry is then disabled. I considered enabling the entry only when the values differ from the defaults. That would fail for a filter edit with unreadable text: according to its header, the frame leaves the value as it was for such a text, so the comparison could find no difference although the edit shows nonsense.

One option needs care. The box for the new data parser can be disabled, and its tooltip probably asks the user to close the data files first. A page reset must not get around that lock, so PageDefaults() restores the previous value of useNewDataParser when the box is disabled. I do not apply this rule to all disabled controls, because ExclFirstAccEdt is disabled merely when its box is unchecked, and its text should still go back to the default.

Writing the values is the second question. The existing route is SetValues(), which fills all controls. Using it avoids a second copy of the rules for filling them, but it also writes the other pages. Most edits are carried as text and come back unchanged, while the filters and the temperature and pressure edits are carried as numbers. A half-typed text in one of those would be replaced by whatever number was read from it.

SetPageValues() therefore remembers the text of each QLineEdit outside the page, calls SetValues(), and puts a text back where it has changed. Signals are blocked during that step, so listeners do not take it for typing. The line edits inside spin boxes are found by the same search, but their text normally comes back unchanged, and then they are skipped.

The units complicate this. If the reset changes the temperature unit while a temperature edit sits on another page, the remembered text would still be in the old unit. The handler therefore calls UnitClicked() for both units before SetPageValues() runs. That function returns at once for the unit in use and otherwise converts the edits that depend on the unit. Its comment says that the radio group already shows the new unit, which holds only after a click, so I correct the comment.

For the place of the command I choose the context menu of the tab bar. A tab stands for exactly one page, and every visible page has one. A button on each page would need changes to the code that builds the pages. The menu also offers the existing defaultsAction, so both ranges are found side by side. A request that hits no tab falls back to the current page, and the entry contains the page's title, so the user can see which page is meant. I remove the "&" from the title, since it only marks the mnemonic.

The menu is created for each request and deletes itself when it closes. Its texts are thus made in the language in use at that moment, and no stored pointer is needed, which matters because the class declaration stays as it is. After a confirmed reset the page is brought to the front, since the tab under the mouse need not be the current one. For the error report page this triggers the message that appears whenever that page is entered, which seems acceptable to me.

Take an example with PressureStep at 150 mbar and a top margin of "5" on another page, where the field defaults are 200 and "2". Today the only command puts both back, so the step becomes 200 and the margin "2". With the new command on the tab that holds PressureStep, the step becomes 200 and the margin stays "5". If a filter edit on a third page holds "abc", it still holds "abc" afterwards, because its text is remembered and put back.

The confirmation is now needed twice, so I move it into ConfirmDefaults(), which returns true for mrOk alone. LoadDefaultsClicked() passes its old text, and the dialog type, the buttons and the decision stay the same. A caller or test that answers that question therefore sees no difference.

A test should change one option on each of two pages, request the menu on one tab, confirm, and check through Values() that only that page's option is back at its default. Further cases are a refused confirmation, which must leave Values() unchanged, a disabled parser box that keeps its value, and an unreadable filter text on another page that survives. It is also worth checking that Cancel after a page reset brings back the values from before the showing, including the units.

@@ -5,7 +5,9 @@
  * then writes them in one batch. The state taken at each showing, shownValues_, serves both ends
  * of the dialog: OK writes only what differs from it, and Cancel restores it. Parameter templates
  * and communication settings travel as callback steps inside the same load and save. The APN list
- * stands apart: its buttons change the ini file at once, whatever closes the dialog later.
+ * stands apart: its buttons change the ini file at once, whatever closes the dialog later. The
+ * defaults can be loaded for all pages or, from the context menu of a tab, for one page alone;
+ * both change only the controls until OK.
  */
 #include "app/options/prop_frm.h"
 
@@ -27,10 +29,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/options/apn_list.h"
 #include "app/options/prop_frm_ui.h"
@@ -126,6 +131,16 @@
 void ShowInfo(const std::string& text) {
   UserInteraction()->MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
 }
+
+// Asks before options go back to their defaults; any answer but OK keeps them.
+bool ConfirmDefaults(const std::string& text) {
+  return UserInteraction()->MessageDlg(text, TMsgDlgType::mtConfirmation,
+                                       {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, 0) == mrOk;
+}
+
+// Both are defined behind the binding tables, which tell the options of a page.
+bool PageDefaults(const TPropFrm& form, const QWidget* page, TOptionValues& v);
+void SetPageValues(TPropFrm& form, const QWidget* page, const TOptionValues& v);
 
 }  // namespace
 
@@ -203,6 +218,39 @@
   });
   connect(u.fontAction, &QAction::triggered, this, &TPropFrm::SelectFont);
   connect(u.defaultsAction, &QAction::triggered, this, &TPropFrm::LoadDefaultsClicked);
+  // The menu of a tab offers the defaults of that page alone, beside those of all pages. It is
+  // made at each request, so its texts follow the language in use.
+  QTabBar* tabs = PageControl->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+    // A request that hits no tab means the current page.
+    const int tab = tabs->tabAt(pos);
+    const int index = tab >= 0 ? tab : PageControl->currentIndex();
+    QWidget* page = PageControl->widget(index);
+    if (!page) return;
+    const QString title = PageControl->tabText(index).remove(QLatin1Char('&'));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pageAction = menu->addAction(tr("Load defaults of \"%1\"").arg(title));
+    // Only asks whether the page holds options at all; the values are taken again at the click.
+    TOptionValues probe = ControlsToValues();
+    pageAction->setEnabled(PageDefaults(*this, page, probe));
+    connect(pageAction, &QAction::triggered, this, [this, page, title] {
+      if (!ConfirmDefaults(Std(
+              tr("You are about to reload the properties of \"%1\" to their default values.").arg(title)))) {
+        return;
+      }
+      TOptionValues v = ControlsToValues();
+      PageDefaults(*this, page, v);
+      // Units first: the texts that SetPageValues() keeps are then already in them.
+      UnitClicked(true, v.tempUnit);
+      UnitClicked(false, v.pressureUnit);
+      SetPageValues(*this, page, v);
+      PageControl->setCurrentWidget(page);
+    });
+    menu->addAction(ui_->defaultsAction);
+    menu->popup(tabs->mapToGlobal(pos));
+  });
   // The protocols and ports offered depend on the link, so the lists are filled again after this
   // choice; a choice of protocol or port needs no refill.
   connect(cbLink, &QComboBox::activated, this, [this](int index) {
@@ -241,8 +289,9 @@
 namespace {
 
 // Ties one control to one field of TOptionValues through member pointers. Reading and writing run
-// over the same tables, so an option added to a table is handled in both directions. The controls
-// must be accessible from outside the class, as the tables are not members.
+// over the same tables, so an option added to a table is handled in both directions, and
+// PageDefaults() finds it on its page. The controls must be accessible from outside the class, as
+// the tables are not members.
 template <typename W, typename M>
 struct Binding {
   W* TPropFrm::*control;
@@ -321,6 +370,68 @@
     {&TPropFrm::PressureMin, &TOptionValues::minPressure},
     {&TPropFrm::PressureStep, &TOptionValues::stepPressure},
 };
+
+// Puts the defaults of the options whose controls lie on `page` into `v` and leaves its other
+// fields alone. False when the page holds no such option.
+bool PageDefaults(const TPropFrm& form, const QWidget* page, TOptionValues& v) {
+  const TOptionValues defaults = DefaultOptionValues();
+  const bool parserBefore = v.useNewDataParser;
+  bool found = false;
+  const auto on = [page, &found](const QWidget* control) {
+    const bool inside = page->isAncestorOf(control);
+    found = found || inside;
+    return inside;
+  };
+  const auto take = [&](const auto& bindings) {
+    for (const auto& b : bindings) {
+      if (on(form.*b.control)) v.*b.value = defaults.*b.value;
+    }
+  };
+  take(kBoolBindings);
+  take(kEditBindings);
+  take(kTextBindings);
+  take(kNumberBindings);
+  // The options without a table.
+  if (on(form.rgrpPressureUnit)) v.pressureUnit = defaults.pressureUnit;
+  if (on(form.rgrpTempUnit)) v.tempUnit = defaults.tempUnit;
+  if (on(form.InitScale)) v.timeScale = defaults.timeScale;
+  const TTRAccFilterFrame* frames[4] = {form.FilterA, form.FilterB, form.FilterC, form.FilterD};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!on(frames[i])) continue;
+    v.filters[i] = defaults.filters[i];
+    v.filterActive = defaults.filterActive;
+  }
+  if (on(form.rbGPSOpenSM)) {
+    v.gpsInternal = defaults.gpsInternal;
+    v.gpsExternal = defaults.gpsExternal;
+  }
+  if (on(form.ExclFirstAccBox)) v.exclAccEnabled = defaults.exclAccEnabled;
+  if (on(form.ExclFirstAccEdt)) v.exclAccTime = defaults.exclAccTime;
+  if (on(form.seBattLevel)) v.minBatteryLevel = defaults.minBatteryLevel;
+  if (on(form.seBackupLevel)) v.minBackupLevel = defaults.minBackupLevel;
+  if (on(form.cbIgnoreTimeError)) v.ignoreTimeErrors = defaults.ignoreTimeErrors;
+  if (on(form.cbSkipTimeError)) v.skipTimeErrors = defaults.skipTimeErrors;
+  if (on(form.cbSkipWithin)) v.skipOutsideStartStop = defaults.skipOutsideStartStop;
+  // The box is locked while data files are open; the defaults must not get around that.
+  if (!form.cbUseNewDataParser->isEnabled()) v.useNewDataParser = parserBefore;
+  return found;
+}
+
+// Shows `v`, but keeps the texts typed on the other pages: a text that is carried as a number
+// would come back in another form, or as another value when it is no number.
+void SetPageValues(TPropFrm& form, const QWidget* page, const TOptionValues& v) {
+  std::vector<std::pair<QLineEdit*, QString>> kept;
+  const auto edits = form.findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) {
+    if (!page->isAncestorOf(e)) kept.emplace_back(e, e->text());
+  }
+  form.SetValues(v);
+  for (const auto& [edit, text] : kept) {
+    if (edit->text() == text) continue;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -774,8 +885,9 @@
 // ---------------------------------------------------------------- handlers
 
 void TPropFrm::UnitClicked(bool temperature, int index) {
-  // The old unit comes from the global settings, because the radio group already shows the new one
-  // when this runs. A click on the unit in use changes nothing.
+  // The old unit comes from the global settings, because after a click the radio group already
+  // shows the new one. (Loading the defaults of a page calls this ahead of the radio group.) The
+  // unit in use changes nothing.
   const int current = temperature ? static_cast<int>(TTRSettings::TemperatureUnit)
                                   : static_cast<int>(TTRSettings::PressureUnit);
   if (index == current || index < 0) return;
@@ -872,10 +984,7 @@
 }
 
 void TPropFrm::LoadDefaultsClicked() {
-  const int answer = UserInteraction()->MessageDlg("You are about to reload all properties to their default values.",
-                                                   TMsgDlgType::mtConfirmation,
-                                                   {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, 0);
-  if (answer == mrOk) ResetToDefaults();
+  if (ConfirmDefaults("You are about to reload all properties to their default values.")) ResetToDefaults();
 }
 
 // Keeps the mark on one filter at most. The clicked frame itself is not touched and stays as its
